Every arena is made with fresh memory from the allocator, for itself and for each of its blocks, and all of it goes straight back when the arena is freed. A process that decodes frame after frame so repeats the same few requests for each one. Let later arenas reuse the memory of freed ones, whichever threads made and freed them, with a fixed bound on what stays unused. Blocks made for one large request should still go back at once. Arena and block counts must not change, and AddressSanitizer builds must still catch use of freed values.

An arena exists so that decoding a value costs no call to the allocator, yet the arena itself still costs several. make() ends in a plain new ZenValueArena, allocateFromNewBlock gets each block from ::operator new, the destructor hands each block to ::operator delete, and release() finishes with delete this. The frame readers make an arena for the values they decode and give up their hold later, so a process that decodes steadily asks for the same sizes and returns them again and again.

Those sizes are very regular. The arena object always has the same size, and a block that serves many requests has the size nextBlockSize, which starts at kFirstBlockSize and doubles up to kMaxBlockSize. With 1024 and 16 * 1024 for these two constants, there are only five such block sizes. Only the blocks chosen by ownBlock have arbitrary sizes. So I can keep free memory separately for each size, and any piece kept there fits the next request of that size without a search for a good match.

The first question is who owns the kept memory. A thread_local store would need no atomics, but the values of an arena may be freed on any thread, and the thread that drops the last one gets the memory. If one thread decodes and another consumes, the consumer's store fills up while the decoder's stays empty, which is exactly the case where reuse should help. I therefore want one store for the whole process, which any thread can fill and any thread can empty.

A mutex around linked free lists would do that, but every arena would then take a lock when it is made and when it goes. A lock-free linked list brings the ABA problem, because a taker reads the next pointer of a node that another thread may already have taken and returned. A small array of std::atomic<void*> slots avoids both. Each slot holds one whole piece of memory, take() exchanges it for null, and give() puts memory in with a compare-exchange that succeeds only on an empty slot. Nothing is read through a pointer before the thread owns it.

The memory orders follow from that handover. The thread that gives memory has finished with it, so the successful compare-exchange is a release, and the exchange in take() is an acquire. The relaxed loads before them are only hints that spare a pointless write to the slot. A thread can miss a piece that lands in a slot it has already passed. It then goes on to ::operator new, which is correct and merely loses one chance of reuse.

The destructor has to know where each block belongs, and a Block holds nothing but its next pointer. I cannot derive the size from the position in the list, since blocks made for a single request sit between the others. However, the header in front of the usable bytes is alignof(std::max_align_t) long, and Block takes only one pointer of it. A second pointer fits behind it and names the block's KeptMemory, or is null for a block of one request's own. The static_assert has to cover both pointers, because otherwise the second one could overlap the first value on some platform.

Take a frame whose values all fit in the first block. Today, its arena costs two calls to ::operator new, one for the object and one for 1024 bytes, and two calls to ::operator delete at the end, and the next such frame costs the same again. With the slots, the first frame still makes two calls to ::operator new, but both pieces are kept when the arena goes. A second frame of that kind, decoded after that, finds both in the slots and calls the allocator for neither.

A large request behaves differently. A first request of 300 bytes at alignment 8 exceeds nextBlockSize / 4, which is 256, so ownBlock is true and, with a header of 16 bytes, needed is 324. That block comes from ::operator new and goes back through ::operator delete, now as before. Keeping it would make little sense, since a later request of exactly that size is unlikely and the size has no bound.

Reuse must not turn into hoarding after a burst. With eight slots for each size, at most eight blocks of each of the five sizes stay unused, which is 8 * 31 KiB or 248 KiB, plus eight arena objects. If ten first blocks become free with all slots of that size empty, eight are kept and two go to ::operator delete. This memory is held until the process ends, which seems a fair price for a process that decodes.

The lifetime of the store matters too. A value held by a static object or a thread_local may be freed very late, so the slots must still work then. KeptMemory has no destructor of its own and its slots are plain atomics, so no shutdown order can break it. The remaining pieces stay reachable through the globals, so a leak checker should not report them.

There is one real cost in debugging. AddressSanitizer reports a use of a dangling value only once the memory has gone to ::operator delete, and a kept block would hide such a bug. Under that sanitizer give() therefore skips the slots and frees at once. Clang and newer GCC announce it through __has_feature, older GCC through __SANITIZE_ADDRESS__, so both forms need a check.

The counters need no change. g_liveArenas still goes up in make() and down in the destructor, which release() now calls explicitly before it gives the memory away, and blocks is still incremented for a reused block. The existing checks on liveArenas() should therefore hold as they are. A new test should pin down that an arena made from reused memory starts with a blockCount() of zero, that its values are aligned and writable, and that this holds when another thread frees the previous arena. A test that counts calls to a replaced operator new would have to allow for the sanitizer build.

@@ -2,9 +2,63 @@
 
 #include <algorithm>
 
+// Under AddressSanitizer free memory goes back at once, so that a use of a value already gone is still reported.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZEN_ARENA_KEEPS_NO_MEMORY
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define ZEN_ARENA_KEEPS_NO_MEMORY
+#endif
+
 namespace {
 
 std::atomic<size_t> g_liveArenas{0};
+
+// Free memory of one size, kept for the arenas to come: any thread gives it and any thread takes it. Nothing is
+// destroyed at the process's end, so that a value freed that late still finds the slots usable.
+class KeptMemory {
+ public:
+  // Kept memory, or else new memory of the size, which is the same at every call.
+  void* take(size_t size) {
+    for (std::atomic<void*>& slot : slots) {
+      if (!slot.load(std::memory_order_relaxed)) continue;
+      if (void* memory = slot.exchange(nullptr, std::memory_order_acquire)) return memory;
+    }
+    return ::operator new(size);
+  }
+  // Keeps the memory, or frees it when no slot is empty.
+  void give(void* memory) noexcept {
+#ifndef ZEN_ARENA_KEEPS_NO_MEMORY
+    for (std::atomic<void*>& slot : slots) {
+      if (slot.load(std::memory_order_relaxed)) continue;
+      void* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, memory, std::memory_order_release, std::memory_order_relaxed)) return;
+    }
+#endif
+    ::operator delete(memory);
+  }
+
+ private:
+  static constexpr size_t kSlots = 8;
+  std::atomic<void*> slots[kSlots]{};
+};
+
+// Counts the doublings from the first block's size to this one.
+constexpr size_t blockSizeIndex(size_t size) {
+  size_t index = 0;
+  for (size_t smaller = ZenValueArena::kFirstBlockSize; smaller < size; smaller *= 2) ++index;
+  return index;
+}
+
+KeptMemory g_keptArenas;
+KeptMemory g_keptBlocks[blockSizeIndex(ZenValueArena::kMaxBlockSize) + 1];
+
+// Where a block goes when its arena is freed, noted right behind its Block; null for a block of one request's own.
+template <typename Block>
+KeptMemory*& homeOf(Block* block) {
+  return *reinterpret_cast<KeptMemory**>(block + 1);
+}
 
 // Set once the thread's counted frees were taken at its end: later frees go to the shared count at once.
 thread_local bool t_ended = false;
@@ -33,13 +87,17 @@
   // A decoding thread delays no arena past its next decode.
   flushFrees();
   g_liveArenas.fetch_add(1, std::memory_order_relaxed);
-  return *new ZenValueArena;
+  return *new (g_keptArenas.take(sizeof(ZenValueArena))) ZenValueArena;
 }
 
 ZenValueArena::~ZenValueArena() {
   for (Block* block = firstBlock; block;) {
     Block* next = block->next;
-    ::operator delete(block);
+    if (KeptMemory* home = homeOf(block)) {
+      home->give(block);
+    } else {
+      ::operator delete(block);
+    }
     block = next;
   }
   g_liveArenas.fetch_sub(1, std::memory_order_relaxed);
@@ -49,15 +107,17 @@
 
 void* ZenValueArena::allocateFromNewBlock(size_t bytes, size_t alignment) {
   constexpr size_t kHeader = alignof(std::max_align_t);
-  static_assert(sizeof(Block) <= kHeader);
+  static_assert(sizeof(Block) + sizeof(KeptMemory*) <= kHeader);
   // A block's end, the new limit, stays a multiple of every alignment that allocate serves.
   static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ % kHeader == 0);
   if (bytes > SIZE_MAX - kHeader - alignment) throw std::bad_alloc();
   const size_t needed = kHeader + bytes + alignment;
   const bool ownBlock = bytes > nextBlockSize / 4;
   const size_t size = ownBlock ? needed : nextBlockSize;
-  auto* block = static_cast<Block*>(::operator new(size));
+  KeptMemory* const home = ownBlock ? nullptr : &g_keptBlocks[blockSizeIndex(size)];
+  auto* block = static_cast<Block*>(home ? home->take(size) : ::operator new(size));
   block->next = firstBlock;
+  homeOf(block) = home;
   firstBlock = block;
   ++blocks;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(block) + kHeader;
@@ -101,5 +161,7 @@
 }
 
 void ZenValueArena::release(size_t allocations) noexcept {
-  if (count.fetch_sub(allocations, std::memory_order_acq_rel) == allocations) delete this;
+  if (count.fetch_sub(allocations, std::memory_order_acq_rel) != allocations) return;
+  this->~ZenValueArena();
+  g_keptArenas.give(this);
 }
